The admin revoke endpoint takes one index per request, so withdrawing a group of receipts after an incident means one authenticated POST for each. Let a body name several under `status_list_indices`, e.g. `{"status_list_indices":[7,9]}`, and answer with the indices revoked, each once. If storing one fails, stop there and answer 500 with the error and the indices that did take effect, so the operator knows where things stand. Refuse with 400, revoking nothing, an empty list, a null or non-integer entry, or a body naming both members. Single-index requests keep their present answers.

The request type has one member, `status_list_index`, and the decoder knows only that name. After decoding, the handler refuses a body without it, calls `store->Revoke` once, writes one record and answers with the same index. An operator who has to withdraw a group of receipts therefore needs one request per index. The administrative client has to pace those requests itself and keep track of which ones succeeded.

Take `{"status_list_indices":[7,9]}` as an example. `DecodeObject` skips members it does not know, so under the present lines `status_list_index` stays empty and the answer is 400 with "missing status_list_index". Nothing is revoked, which is safe but unhelpful. With the new lines the same body revokes 7 and then 9, writes two "admin revoke: revoked" records, and answers 200 with `{"revoked":true,"status_list_indices":[7,9]}`.

I want a separate member rather than letting `status_list_index` hold either a number or an array. With one member of two shapes, a client could not tell from the name what it gets back. An array under `status_list_index` should also stay the type error it is for an integer member. A separate name leaves the decoding of the existing member alone and lets each form have its own answer.

The store's interface decides most of the failure behaviour. `LocalStore` offers `Revoke` for a single index, promises that the set is unchanged when that call fails, and only ever grows. There is no way to store several indices as a unit, and none to take back the first when the second fails. An all-or-nothing answer would therefore be a false promise, so the handler has to report partial success honestly.

For that reason the list stops at the first failure and the answer carries what was done. Suppose the body lists 7, 9 and 12 and the store fails on 9. The client gets a 500 whose `error` starts with "revocation did not persist: " followed by the store's text, and whose `status_list_indices` is `[7]`. Index 12 is not attempted. I prefer stopping to carrying on, because a store that has just failed to persist will probably fail again, and each further attempt may be slow. The operator can send the rest, or the whole list, once the store works.

The single form keeps its own answer, including the plain `ErrorJSON` body on failure. The records should be the same for both forms, so storing an index and recording the outcome move into a local `revoke` lambda that returns the text for the client when the store fails. Each index of a list then gets its own record with the same message and keys as today. A search of the audit log for one index keeps working whichever form the operator used.

The existing decoders cover lists of strings but not lists of integers, so the list needs a small decoder of its own, built on `EnterArray` and `NextElement`. It follows the rules of the JSON module: null clears the list, a value of another kind is a type error, and a repeated member replaces the earlier one, because `out.emplace()` starts a fresh vector. A `status_list_indices` of null therefore counts as not given, and the body falls through to "missing status_list_index".

A null inside the list needs care. Decoding straight into a plain `std::uint64_t` would leave it at its initial zero, since null leaves a plain member as it is, and `[7,null]` would then revoke index 0. The present comment already explains why a missing index must be told apart from index 0: revoking cannot be undone. I decode each element into a `std::optional`, and an element that comes back empty is recorded as a type mismatch. The whole body is then refused before the store is touched.

The order of the work matters for the same reason. The list is decoded completely and `DecodeFirstValue` reports any error before the first `Revoke` call. With `[7,"9"]`, the 7 is read correctly, the string records a type error, and the request ends in a 400 with nothing revoked. Revoking while reading would save a vector, but it would leave 7 revoked by a request the client was told is malformed.

An empty list gets its own refusal, "empty status_list_indices". Answering 200 with `"revoked":true` for zero indices would hide a script that built its list wrongly. Repeated entries are harmless, so I keep the first occurrence and drop the others while decoding. `[7,7]` then makes one store call and one record, and the answer lists 7 once. A linear search is enough for that, because lists are short.

They are short because the body limit stays at 1024 bytes. The list form spends 26 bytes on its braces, brackets, colon and quoted name, which leaves 998 for the indices. At twenty digits each plus the commas between them, 47 fit, and short indices fit in the hundreds. I leave the limit where it is: it also bounds how many store calls one request can cause, and raising it would change which single-index bodies are accepted. A comment beside `kMaxBodyBytes` should state this second role.

A body that names both members is the one case where a request accepted today gets a different answer. Now `{"status_list_index":7,"status_list_indices":[7,9]}` revokes 7 and returns 200, ignoring the list. Once the list has a meaning, ignoring either member would be a silent surprise, and merging them would leave it unclear which answer to send. I refuse it with 400. Clients that send only `status_list_index` do not notice anything, and the server application only builds the handler, so it needs no change.

For the answers, `writeJSON` has an overload for `revokeResponse` that does nothing specific to that type beyond calling `WriteTo`. Making it a template serves the list answer as well. Calls that pass a finished `std::string` still pick the non-template overload, because C++ prefers a non-template function when the conversions are equally good, so the recursive-looking call inside the template ends where it does now.

Tests should pin down the two-index success with its exact body, and a repeated index collapsing to one store call. For `[]`, `[7,null]`, `[7,"9"]` and a body with both members, they should check for a 400 and an untouched store. A fake store that fails on its second call should show a 500 listing only the first index, with no third call made. The present single-index cases should pass as they are, and a list whose body exceeds 1024 bytes should fail as too large without revoking the part that was read.

@@ -4,10 +4,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -18,14 +20,17 @@
 namespace vek::revocation {
 namespace {
 
+// Also what bounds a list of indices: 47 of twenty digits, a few hundred short ones.
 constexpr std::int64_t kMaxBodyBytes = 1024;
 constexpr std::string_view kNotConfigured =
     "admin endpoint not configured \xE2\x80\x94 set VEK_ADMIN_TOKEN";
 
-// The index is optional while decoding so that a body naming none ({}, null, a misspelt
-// member, an explicit null) is told apart from index 0: revoking cannot be undone.
+// A body names one index or a list of them. Both are optional while decoding so that a body
+// naming none ({}, null, a misspelt member, an explicit null) is told apart from index 0:
+// revoking cannot be undone.
 struct revokeRequest {
   std::optional<std::uint64_t> status_list_index;
+  std::optional<std::vector<std::uint64_t>> status_list_indices;
 };
 
 struct revokeResponse {
@@ -42,10 +47,68 @@
   }
 };
 
+// The answer to a list. Its indices are stored one by one, so when one fails the earlier
+// ones stay revoked: `error` is then set and the list holds those that took effect.
+struct revokeListResponse {
+  std::vector<std::uint64_t> status_list_indices;
+  std::string error;
+
+  void WriteTo(json::Writer& w) const {
+    w.BeginObject();
+    if (error.empty()) {
+      w.Key("revoked");
+      w.Bool(true);
+    } else {
+      w.Key("error");
+      w.String(error);
+    }
+    w.Key("status_list_indices");
+    w.BeginArray();
+    for (const std::uint64_t index : status_list_indices) w.Uint(index);
+    w.EndArray();
+    w.EndObject();
+  }
+};
+
+// The list without its repetitions. A null element is a type error: it must not pass for
+// index 0.
+void decodeIndices(json::Reader& r, std::optional<std::vector<std::uint64_t>>& out) {
+  using Token = json::Reader::Token;
+  constexpr json::Field kField{"revokeRequest", "status_list_indices"};
+  const Token t = r.Peek();
+  if (t == Token::Null) {
+    if (r.ReadLiteral()) out.reset();
+    return;
+  }
+  if (t != Token::Array) {
+    if (t != Token::Invalid && t != Token::End) {
+      r.TypeMismatch(json::Reader::KindName(t), kField.record, kField.name, "[]uint64");
+    }
+    r.Skip();
+    return;
+  }
+  out.emplace();
+  if (!r.EnterArray()) return;
+  while (r.NextElement()) {
+    std::optional<std::uint64_t> index;
+    json::Decode(r, index, kField);
+    if (!r.ok()) return;
+    if (!index) {
+      r.TypeMismatch("null", kField.record, kField.name, "uint64");
+    } else if (std::find(out->begin(), out->end(), *index) == out->end()) {
+      out->push_back(*index);
+    }
+  }
+}
+
 void decodeRevokeRequest(json::Reader& r, revokeRequest& out) {
-  static constexpr std::string_view kNames[] = {"status_list_index"};
-  json::DecodeObject(r, "revokeRequest", kNames, [&](std::size_t) {
-    json::Decode(r, out.status_list_index, {"revokeRequest", "status_list_index"});
+  static constexpr std::string_view kNames[] = {"status_list_index", "status_list_indices"};
+  json::DecodeObject(r, "revokeRequest", kNames, [&](std::size_t i) {
+    if (i == 0) {
+      json::Decode(r, out.status_list_index, {"revokeRequest", "status_list_index"});
+    } else {
+      decodeIndices(r, out.status_list_indices);
+    }
   });
 }
 
@@ -60,7 +123,9 @@
   }
 }
 
-void writeJSON(net::ResponseWriter& w, int status, const revokeResponse& value) {
+// The same for an answer that writes itself (WriteTo).
+template <class Response>
+void writeJSON(net::ResponseWriter& w, int status, const Response& value) {
   std::string body;
   json::Writer writer(body);
   value.WriteTo(writer);
@@ -172,15 +237,36 @@
         !st) {
       return bad_request(st.error().Text());
     }
+    // Stores one index and records the outcome; gives the client's error text on failure.
+    auto revoke = [&](std::uint64_t index) -> std::optional<std::string> {
+      if (auto st = store->Revoke(index); !st) {
+        log::Error("admin revoke: persist failed",
+                   {{"index", index}, {"error", st.error().Text()}});
+        return "revocation did not persist: " + st.error().Text();
+      }
+      log::Info("admin revoke: revoked", {{"ip", audit->client(req)}, {"index", index}});
+      return std::nullopt;
+    };
+
+    if (in.status_list_indices) {
+      if (in.status_list_index) {
+        return bad_request("both status_list_index and status_list_indices given");
+      }
+      if (in.status_list_indices->empty()) return bad_request("empty status_list_indices");
+      revokeListResponse answer;
+      for (const std::uint64_t index : *in.status_list_indices) {
+        if (auto failure = revoke(index)) {
+          answer.error = std::move(*failure);
+          return writeJSON(w, 500, answer);
+        }
+        answer.status_list_indices.push_back(index);
+      }
+      return writeJSON(w, 200, answer);
+    }
+
     if (!in.status_list_index) return bad_request("missing status_list_index");
     const std::uint64_t index = *in.status_list_index;
-
-    if (auto st = store->Revoke(index); !st) {
-      log::Error("admin revoke: persist failed", {{"index", index}, {"error", st.error().Text()}});
-      writeJSON(w, 500, net::ErrorJSON("revocation did not persist: " + st.error().Text()));
-      return;
-    }
-    log::Info("admin revoke: revoked", {{"ip", audit->client(req)}, {"index", index}});
+    if (auto failure = revoke(index)) return writeJSON(w, 500, net::ErrorJSON(*failure));
     writeJSON(w, 200, revokeResponse{true, index});
   };
 }
